The update check tests say nothing about the requests a check sends. A table row passes as long as the check finishes and the log and notice are right, even if the feed was fetched twice or from another path. Two promises of the checker are also untested: that asking again while a check is under way does nothing, and that a check can be repeated once it is over. Please cover the requests in the table test, repeated asking during a check, and a second check that finds a newer version after an up-to-date, missing or malformed feed.

The table test starts one check, waits until `finished` has been emitted once, and then goes straight to the log lines. At that point the loopback server already knows what reached it, because `LoopbackHttpServer` records every connection and exposes the list through `received()`. The test does not consult that record there. A checker that fetched the feed twice, or asked for a different path, would therefore get through this step unnoticed as long as the outcome was the same.

The documentation of `checkForUpdatesInBackground` promises that the call fetches the feed without blocking and does nothing while a check is under way. The table test calls it once per checker, directly before waiting for `finished`, so it never puts that promise to use. If the guard were lost, every extra call would cost another request and could produce another notice. Nothing in this single call would reveal it.

The opposite case matters as much. A guard that ignores calls during a check must let go once the check is over, or a long-running program would look for updates only once. The documentation says that `finished` means the check is over, whatever its outcome. A later call on the same checker should therefore start afresh, including after a failure. A test that makes one call per checker cannot see a guard that sticks.

I want the request check to be short enough to use in several tests, so I put small helpers next to `item`. `requests` walks over `received()` and keeps the part of each request before " HTTP/", which is the method and the path. `feedRequests` builds the expected list for a given number of checks. Comparing two lists covers the count and the path together, and a failed comparison points at the entry that differs or at the length.

I deliberately stop before the HTTP version. The version belongs to the network library, and the checker makes no promise about it. For the same reason I leave the request headers alone. What the checker does promise is that the environment variable decides where the feed is read from, and the path is the part of the request that shows this was respected.

For the feed address, the present code builds the value of HOPLIFT_APPCAST_URL inline from the server's `baseUrl()` and the path. The new tests need the same value, so I move it into `pointCheckersAt`. The table test calls it in the same position, after the server listens and before the server may be closed. That order matters, because the port is taken from the listening server, and a row with an empty response closes the server only afterwards.

In the table test the expected number of requests depends on the response. For the feed that offers 0.3.0, the present lines accept the row once `finished` has one emission and the log, the `updateAvailable` emission and the notice are as expected. With the new comparison, `requests` must also give a list whose only entry is "GET /appcast.xml". If a fault made the checker fetch twice, the list would hold two entries and the row would fail. When the response is empty, the server is closed and the expected list is empty.

For repeated asking, the answer has to be slow, otherwise the check could be over before the next call. The server offers `setResponseDelay` for this purpose, and I use 300 milliseconds. The delay also makes the count meaningful: a surplus request has time to arrive before the first one is answered, so it is already on record when `finished` is emitted. With an immediate answer, a second connection might still be on its way at the moment I count.

There are two moments worth calling in. Two calls in a row cover the time before the event loop has run at all. A third call, made once the server has recorded a connection, covers the time in which the request is out and the answer is pending. Right after it I verify that `finished` has not been emitted yet, so the test cannot quietly turn into a test of consecutive checks. In the end I expect one emission of `finished`, one request, one `updateAvailable` and one dialog under the window.

For the repeated check, I keep one checker and change what the server answers between the two calls. The first answer leads to no notice, for one of three reasons: the feed offers the installed 0.2.1, the status is 404 Not Found, or the XML is cut off by an unclosed item. The second answer offers 0.3.0. Such a sequence is also the realistic one, since a feed that has nothing today may name a release tomorrow.

Take the 404 row as an example. After the first check the log holds one line containing "Not Found", and there is neither an `updateAvailable` nor a dialog. I then clear the log and set the new answer. After the second check `finished` has two emissions, `requests` gives two equal entries, the log is still empty, and the one `updateAvailable` carries "0.3.0". If the guard stuck after a failure, `finished` would stay at one emission and the wait would time out.

I avoid starting with an answer that already produces a notice. Whether a second find replaces an open notice, reuses it or leaves it alone is not documented, so a test should not fix it in passing. An answer that is too large is also left out as a first answer. The checker has an `oversized` member for that case, and how it is handled between two checks still has to be checked in the implementation. The three chosen answers rest only on the documented meaning of `finished`.

The comment at the top of the file summarises what the tests hold the checker to, so it should mention the requests and the later check as well. The existing comparisons of the log and the notice stay as they are, and the new ones come in addition. The cost in running time is mainly the single delay of 300 milliseconds, as the other new checks are answered at once.

@@ -1,5 +1,6 @@
 // The update check against a loopback feed: a notice only for a newer version, the
-// highest item wins, and every failure is one log line and nothing on screen.
+// highest item wins, and every failure is one log line and nothing on screen. A check sends
+// one request, however often it is asked for meanwhile; a later check fetches the feed anew.
 #include "app/UpdateChecker.h"
 #include "support/LogCapture.h"
 #include "support/LoopbackHttpServer.h"
@@ -28,6 +29,27 @@
            version + "\"/></item>";
 }
 
+/** @brief Makes checkers built from now on read the feed of this listening server. */
+void pointCheckersAt(const LoopbackHttpServer &server)
+{
+    qputenv("HOPLIFT_APPCAST_URL", (server.baseUrl() + u"/appcast.xml"_s).toUtf8());
+}
+
+/** @brief Method and path of each request the server got, in order of arrival. */
+QByteArrayList requests(const LoopbackHttpServer &server)
+{
+    QByteArrayList result;
+    for (const LoopbackHttpServer::Received &request : server.received())
+        result << request.data.left(request.data.indexOf(" HTTP/"));
+    return result;
+}
+
+/** @brief What requests() gives after this many checks: each fetches the feed once. */
+QByteArrayList feedRequests(int checks)
+{
+    return QByteArrayList(checks, QByteArray("GET /appcast.xml"));
+}
+
 } // namespace
 
 class TestUpdateChecker : public QObject
@@ -36,6 +58,30 @@
 private Q_SLOTS:
     // 0.2.1 is the installed version every feed is compared with, and the notice text quotes it.
     void initTestCase() { QCoreApplication::setApplicationVersion(u"0.2.1"_s); }
+
+    void askingAgainDuringACheckDoesNothing()
+    {
+        LoopbackHttpServer server;
+        QVERIFY(server.listenOnLoopback());
+        server.setResponse(feed(item("0.3.0")));
+        // Long enough for a surplus request to arrive before the first one is answered.
+        server.setResponseDelay(300);
+        pointCheckersAt(server);
+        QWidget window;
+        UpdateChecker checker(&window);
+        QSignalSpy finished(&checker, &UpdateChecker::finished);
+        QSignalSpy available(&checker, &UpdateChecker::updateAvailable);
+        // Asked again at once, and again while the server holds its answer back.
+        checker.checkForUpdatesInBackground();
+        checker.checkForUpdatesInBackground();
+        QTRY_COMPARE(server.received().size(), 1);
+        checker.checkForUpdatesInBackground();
+        QCOMPARE(finished.size(), 0);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(requests(server), feedRequests(1));
+        QCOMPARE(available.size(), 1);
+        QCOMPARE(window.findChildren<QDialog *>().size(), 1);
+    }
 
     void noticeOnlyForANewerVersionFailuresOnlyLogged_data()
     {
@@ -89,7 +135,7 @@
         QVERIFY(server.listenOnLoopback());
         server.setResponse(response);
         // Set before the checker is built, so the check goes to this loopback feed.
-        qputenv("HOPLIFT_APPCAST_URL", (server.baseUrl() + u"/appcast.xml"_s).toUtf8());
+        pointCheckersAt(server);
         // The port is taken from the listening server first, then closed, so nobody answers there.
         if (response.isEmpty())
             server.close();
@@ -100,6 +146,8 @@
         QSignalSpy available(&checker, &UpdateChecker::updateAvailable);
         checker.checkForUpdatesInBackground();
         QTRY_COMPARE(finished.size(), 1);
+        // A closed server gets no request; any other is asked for the feed exactly once.
+        QCOMPARE(requests(server), feedRequests(response.isEmpty() ? 0 : 1));
         QCOMPARE(log.lines().size(), logged.isEmpty() ? 0 : 1);
         // value(0) on an empty list gives an empty array, which any line contains, so rows with no
         // log line pass here.
@@ -125,6 +173,46 @@
         later->click();
         QVERIFY(!notice->isVisible());
     }
+
+    void laterCheckFetchesTheFeedAnew_data()
+    {
+        QTest::addColumn<QByteArray>("first");  // the answer to the first check: no notice
+        QTest::addColumn<QByteArray>("logged"); // what its one log line tells; empty: no line
+        QTest::newRow("nothing newer") << feed(item("0.2.1")) << QByteArray();
+        QTest::newRow("not found") << feed(item("0.3.0"), "404 Not Found")
+                                   << QByteArray("Not Found");
+        QTest::newRow("malformed") << feed(item("0.3.0") + "<item>") << QByteArray("tag mismatch");
+    }
+
+    void laterCheckFetchesTheFeedAnew()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, logged);
+        LoopbackHttpServer server;
+        QVERIFY(server.listenOnLoopback());
+        server.setResponse(first);
+        pointCheckersAt(server);
+        LogCapture log;
+        QWidget window;
+        UpdateChecker checker(&window);
+        QSignalSpy finished(&checker, &UpdateChecker::finished);
+        QSignalSpy available(&checker, &UpdateChecker::updateAvailable);
+        checker.checkForUpdatesInBackground();
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(log.lines().size(), logged.isEmpty() ? 0 : 1);
+        QVERIFY2(log.lines().value(0).contains(logged), log.lines().value(0).constData());
+        QVERIFY(available.isEmpty() && !window.findChild<QDialog *>());
+        // The same checker asks again, now that the feed names a newer version.
+        log.clear();
+        server.setResponse(feed(item("0.3.0")));
+        checker.checkForUpdatesInBackground();
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(requests(server), feedRequests(2));
+        QVERIFY(log.lines().isEmpty());
+        QCOMPARE(available.size(), 1);
+        QCOMPARE(available.value(0).value(0).toString(), u"0.3.0"_s);
+        QCOMPARE(window.findChildren<QDialog *>().size(), 1);
+    }
 };
 
 QTEST_MAIN(TestUpdateChecker)
